The dispatcher tests leave much of the dispatcher's contract unpinned. Nothing shows that the solid flag depends on the second body alone, and one comment credits it to two solids. They also miss whether shapes, motions, reference and capacity reach the pair test, whether a second returned record is tidied, and whether triangle lists and bounded planes keep their triangle on request. Please cover these, plus the full kind fold, bad second kinds and a null record array. A test that stops early must not leave its replacement in the shared pair table for later tests.

The dispatcher does a few small things around a pair test: it folds two kinds to a cell of `bColFuncList`, hands the arguments down, adds 0x100 for a solid second kind, and tidies the records that come back. Swapping in `Recorder` is the right way to observe this, because no geometry is involved. The weakness is that `Recorder` keeps only the flags and writes a single record, so most of the hand-over goes unobserved.

The solid flag is the clearest gap. `SolidFlagTimeClampAndMeshFields` calls sphere against sphere with 0x15 and expects 0x115, then sphere against sphere shell with 0x815 and expects 0x815. Its comments explain this as two solids adding the flag, and as one side not being solid. The collision header says something narrower: 0x100 is set for a solid second kind. A dispatcher that wrongly required both bodies to be solid would pass both of the present checks.

The case that separates the two readings is a shell first and a solid second. With flags 0x15, a sphere shell against a sphere must arrive as 0x115, whereas a rule needing two solids would deliver 0x15. I add that call beside the existing ones and reword both comments, so that they state the rule the header gives. The comment on the unclamped 1.7 can also give its reason, which is flag 0x800.

The next gap is the arguments. The present `Recorder` leaves seven of its eight parameters unused apart from the record array it writes into, so the shapes, both motions, the reference point and the capacity could be swapped or dropped without a failure. I let it store them in one struct, `gHanded`, together with a call count. One struct is better than a set of separate globals, because it can be reset in a single assignment and cannot keep half of an earlier call.

For the argument check I choose a sphere against a capsule shell rather than two spheres. The row and the column then differ, so a lookup with the two exchanged misses the replaced cell and the call count stays at 0. The three vectors are separate arrays, and the check compares addresses, so passing `motion` where `motion2` belongs is caught even though both are plain float pointers. The capacity of 3 differs from the number of records returned, so the two cannot be confused either.

The same call can cover tidying more than one record. Today `Recorder` always returns 1, so clamping only `records[0]` would go unnoticed. With `gCount` set to 2 and times of -0.5 and 1.7, request flag 1 must bring back 0 and 1. The mesh pointer, triangle index and user word must be zero on both sides of both records, since neither a sphere nor a capsule shell is a mesh. The present lines look at only two of those fields, each on one side.

I considered asserting that the third record stays untouched as well. The header says that the count is the number of records written, which points that way, but it does not spell out what the tidying does past the count. I leave that expectation out, because the tests should hold the dispatcher only to what its interface states.

Then there is `bCollideDispatch`, the function behind `bcCollide`. It takes a further argument, and with it a triangle-list or bounded-plane side keeps the index of the triangle it hit, which the simulation's contacts read. Losing that index would probably give contacts the wrong triangle without any visible error here. `Recorder` marks the first side with triangle 3 and the second with triangle 5, so the two sides can be told apart.

With the sphere first and the list second, keeping gives 0 and 5; with the list first, it gives 3 and 0. Without keeping, both sides are 0 in either order, and `bcCollide` must agree with that. I run this for both kinds, because a dispatcher that remembered triangle lists but forgot bounded planes is an easy mistake. I check only the triangle index there, since the header promises the index and does not say what becomes of the mesh pointer or the user word.

The way cells are restored has to change before more tests use them. At present each test saves the pointer by hand and writes it back at the end, and the comment there admits that an ASSERT on the way would leave `Recorder` in the table for later tests. The new list test does use ASSERT inside a loop. A small guard, `ScopedCell`, saves the pointer in its constructor and restores it in its destructor, so an early return from the test body is harmless.

Restoring the table in the fixture's TearDown would be the other option. It would mean copying the whole pair table for each test, and it would not help inside a loop that replaces a different cell on each pass. The guard follows the scope instead, and its constructor also resets what `Recorder` has seen and sets the record count back to 1. It is not copyable, because a copy would restore the same cell twice. The sphere and mesh guards can both live to the end of the existing test, since they hold different cells.

The kind tables decide which cell is used, so a wrong fold sends a pair to the wrong test. The loop over the kinds counts the solids, and a count cannot show which kinds they are. I spell out all 29 folds in the order of the enumeration and compare each one. A kind is then expected to be solid exactly when the next kind folds to the same number, which means that it is followed by its shell. That fits the count, as nine kinds have one.

For bad input, the existing calls with kinds 29 and -1 put them only in the first position. I repeat both values as the second kind, with the always-collide kind first. A missing check there would index past the fold table or before it, and the header says such kinds give 0. A null record array with a capacity of 1 belongs with them. The always-collide pair suits that case, because it would otherwise report a hit and the expected 0 can only come from the guard.

Every expectation comes from the collision headers or from checks that already stand, so I expect them to hold for the dispatcher as it is. No existing check is weakened: the values 0x115, 0x815, 1.0, 1.7, 0.0 and -0.5 all stay. The mesh case gains one assertion, that the mesh pointer `Recorder` wrote survives on the mesh side next to triangle 5 and user word 6. That pointer is only a mark and is compared, never dereferenced.

@@ -1,5 +1,6 @@
-// The kind tables, the pair dispatcher (solid flag, time clamp, mesh fields,
-// unimplemented pairs and their message), never and always, and ordering.
+// The kind tables, the pair dispatcher (arguments, solid flag, time clamp, mesh
+// fields, triangles of lists, unimplemented pairs and their message), never and
+// always, and ordering.
 #include "bCollisionTestEnv.h"
 
 namespace {
@@ -7,9 +8,9 @@
 // Checks the layer that picks a narrow test for two bodies, not the geometry of any test. A body
 // kind is folded to a unique kind, and the unique kinds of the two bodies select a cell in
 // bColFuncList as row times table width plus column. Some tests swap a cell for Recorder to see
-// the flags handed down and what happens to the record on the way back; others read the cells
+// the arguments handed down and what happens to the records on the way back; others read the cells
 // directly or judge by the returned count. The function tables, the error messages and the
-// verbosity are shared state, so a test that changes a cell has to put it back.
+// verbosity are shared state, so a test changes a cell through ScopedCell, which puts it back.
 class Dispatch : public CollisionTest {};
 
 TEST_F(Dispatch, KindsFoldToTheirSolidsAndOnlySolidsSetTheSolidFlag)
@@ -40,10 +41,17 @@
         EXPECT_STREQ(bSimBodyNameType[row.kind], row.name);
         EXPECT_EQ(bcIsSolidKind(row.kind), row.solid) << row.name;
     }
+    // The whole fold in the order of the enumeration, for the kinds without a row above as well.
+    const int folds[BBODYTYPE_COUNT] = {0,  1,  2,  3,  4,  5,  6,  6,  7,  7,  8,  8,  9,  9, 10,
+                                        10, 11, 11, 12, 12, 13, 14, 15, 15, 16, 16, 17, 18, 19};
     int solids = 0;
     // Runs over every kind, so adding a solid kind changes the total expected below, even if the
     // table above has no row for it.
     for (int kind = 0; kind < BBODYTYPE_COUNT; ++kind) {
+        EXPECT_EQ(bUniqueCollisionTypes[kind], folds[kind]) << bSimBodyNameType[kind];
+        // A kind is solid exactly when its shell comes next, which folds to the same number.
+        const bool hasShell = kind + 1 < BBODYTYPE_COUNT && folds[kind + 1] == folds[kind];
+        EXPECT_EQ(bcIsSolidKind(EBBodyType(kind)), hasShell) << bSimBodyNameType[kind];
         solids += bcIsSolidKind(EBBodyType(kind));
         // Every shell shares the unique kind of the solid before it.
         if (std::string(bSimBodyNameType[kind]).ends_with(" shell")) {
@@ -63,34 +71,69 @@
     ExpectFloats(defaultNormal, {0, 0, 1, 1});
 }
 
-// A pair test that reports what it was handed.
-int gSeenFlags;
-float gTime;
-// Ignores both shapes and the motions, so callers may pass any pointer for them. It writes
-// records[0] without looking at the capacity, so there must be room for one record. The mesh
-// pointers are just non-null marks and must not be dereferenced.
-int Recorder(const void*, const void*, const float*, const float*, const float*, int flags, _TBCollision* records, int)
-{
-    gSeenFlags = flags;
-    records[0].time = gTime;
-    records[0].side[0] = {reinterpret_cast<const _TBCollisionMesh*>(&gSeenFlags), 3, 4};
-    records[0].side[1] = {reinterpret_cast<const _TBCollisionMesh*>(&gSeenFlags), 5, 6};
-    return 1;
-}
+// What Recorder was handed by its last call, and how often it ran.
+struct Handed {
+    const void* first;
+    const void* second;
+    const float* motion;
+    const float* motion2;
+    const float* reference;
+    int flags;
+    int capacity;
+    int calls;
+};
+Handed gHanded;
+// What Recorder answers: the number of records, at most two, and the time of each.
+int gCount = 1;
+float gTimes[2];
+// The mesh pointer Recorder writes: just a non-null mark that must not be dereferenced.
+const _TBCollisionMesh* const gMark = reinterpret_cast<const _TBCollisionMesh*>(&gHanded);
+
+// A pair test that reports what it was handed. It does not read the shapes or the motions, so
+// callers may pass any pointer for them. It writes gCount records without looking at the capacity,
+// so there must be room for them.
+int Recorder(const void* first, const void* second, const float* motion, const float* motion2, const float* reference,
+             int flags, _TBCollision* records, int capacity)
+{
+    gHanded = {first, second, motion, motion2, reference, flags, capacity, gHanded.calls + 1};
+    for (int i = 0; i < gCount; ++i) {
+        records[i].time = gTimes[i];
+        records[i].side[0] = {gMark, 3, 4};
+        records[i].side[1] = {gMark, 5, 6};
+    }
+    return gCount;
+}
+
+// Puts Recorder into one cell of the live table, and the cell's own test back at the end of the
+// scope, also when an ASSERT leaves the test early. Recorder starts afresh with one record.
+class ScopedCell {
+public:
+    ScopedCell(EBUniqueCollisionType row, EBUniqueCollisionType column)
+        : cell(bColFuncList[row * BCOLLTABLE_WIDTH + column]), saved(cell)
+    {
+        gHanded = {};
+        gCount = 1;
+        cell = Recorder;
+    }
+    ~ScopedCell() { cell = saved; }
+    ScopedCell(const ScopedCell&) = delete;
+    ScopedCell& operator=(const ScopedCell&) = delete;
+
+private:
+    TBCollisionFunc& cell;
+    const TBCollisionFunc saved;
+};
 
 TEST_F(Dispatch, SolidFlagTimeClampAndMeshFields)
 {
-    // A reference into the live table: assigning to it redirects every sphere pair, shells
-    // included, until the saved pointer is restored.
-    TBCollisionFunc& cell = bColFuncList[BCOLLUNIQUE_SPHERE * BCOLLTABLE_WIDTH + BCOLLUNIQUE_SPHERE];
-    const TBCollisionFunc saved = cell;
-    cell = Recorder;
+    // Redirects every sphere pair, shells included, until the end of the test.
+    const ScopedCell sphereCell(BCOLLUNIQUE_SPHERE, BCOLLUNIQUE_SPHERE);
     _TBCollision record{};
     _TBCollisionSphere a{}, b{};
-    gTime = 1.7f;
+    gTimes[0] = 1.7f;
     EXPECT_EQ(bcCollide(BBODYTYPE_SPHERE, &a, BBODYTYPE_SPHERE, &b, nullptr, nullptr, nullptr, 0x15, &record, 1), 1);
-    // Two solids add 0x100 to the caller's flags: 0x15 becomes 0x115.
-    EXPECT_EQ(gSeenFlags, 0x115);
+    // A solid second kind adds 0x100 to the caller's flags: 0x15 becomes 0x115.
+    EXPECT_EQ(gHanded.flags, 0x115);
     EXPECT_EQ(record.time, 1.0f);
     // Recorder wrote a mesh pointer and triangle 5 here; for kinds that are not meshes the
     // dispatcher clears them afterwards.
@@ -98,30 +141,97 @@
     EXPECT_EQ(record.side[1].triangle, 0);
     EXPECT_EQ(bcCollide(BBODYTYPE_SPHERE, &a, BBODYTYPE_SPHERESHELL, &b, nullptr, nullptr, nullptr, 0x815, &record, 1),
               1);
-    // The shell folds to the same cell, so Recorder still runs, but with one side not solid 0x100
-    // is not added. The time of 1.7 also comes back unclamped this time.
-    EXPECT_EQ(gSeenFlags, 0x815);
+    // The shell folds to the same cell, so Recorder still runs, but as the second kind is not solid
+    // 0x100 is not added. Flag 0x800 also lets the time of 1.7 come back unclamped.
+    EXPECT_EQ(gHanded.flags, 0x815);
     EXPECT_EQ(record.time, 1.7f);
-    gTime = -0.5f;
+    // The first kind has no say: a shell against a solid gets the flag as well.
+    EXPECT_EQ(bcCollide(BBODYTYPE_SPHERESHELL, &a, BBODYTYPE_SPHERE, &b, nullptr, nullptr, nullptr, 0x15, &record, 1),
+              1);
+    EXPECT_EQ(gHanded.flags, 0x115);
+    gTimes[0] = -0.5f;
     // Flag 1 asks for the time, so -0.5 is raised to 0; the next call asks only for flag 2.
     bcCollide(BBODYTYPE_SPHERE, &a, BBODYTYPE_SPHERE, &b, nullptr, nullptr, nullptr, 1, &record, 1);
     EXPECT_EQ(record.time, 0.0f);
     bcCollide(BBODYTYPE_SPHERE, &a, BBODYTYPE_SPHERE, &b, nullptr, nullptr, nullptr, 2, &record, 1);
     EXPECT_EQ(record.time, -0.5f);   // not asked for: left as the test wrote it
-    // Reached even when a check above fails, since EXPECT does not leave the function; an ASSERT
-    // before this line could leave Recorder in the table for later tests.
-    cell = saved;
 
     // A mesh side keeps its fields.
-    TBCollisionFunc& meshCell = bColFuncList[BCOLLUNIQUE_POINT * BCOLLTABLE_WIDTH + BCOLLUNIQUE_MESH];
-    const TBCollisionFunc savedMesh = meshCell;
-    meshCell = Recorder;
+    const ScopedCell meshCell(BCOLLUNIQUE_POINT, BCOLLUNIQUE_MESH);
     _TBCollisionPoint p{};
     bcCollide(BBODYTYPE_POINT, &p, BBODYTYPE_MESH, &p, nullptr, nullptr, nullptr, 0, &record, 1);
     EXPECT_EQ(record.side[0].triangle, 0);
     EXPECT_EQ(record.side[1].triangle, 5);
     EXPECT_EQ(record.side[1].userWord, 6u);
-    meshCell = savedMesh;
+    EXPECT_EQ(record.side[1].mesh, gMark);
+}
+
+TEST_F(Dispatch, ArgumentsGoDownAndEveryRecordIsTidied)
+{
+    // Two different kinds, so that a lookup with row and column exchanged misses Recorder.
+    const ScopedCell cell(BCOLLUNIQUE_SPHERE, BCOLLUNIQUE_CAPSULE);
+    const _TBCollisionSphere sphere{{0, 0, 0, 1}, 1};
+    const _TBCollisionCapsule capsule{{0, 0, 0, 1}, {0, 0, 0, 1}, 1, 2};
+    const float motion[] = {3, 0, 0, 0}, motion2[] = {0, 3, 0, 0}, reference[] = {1, 2, 3, 1};
+    _TBCollision records[3]{};
+    gCount = 2;
+    gTimes[0] = -0.5f;
+    gTimes[1] = 1.7f;
+    EXPECT_EQ(bcCollide(BBODYTYPE_SPHERE, &sphere, BBODYTYPE_CAPSULESHELL, &capsule, motion, motion2, reference, 1,
+                        records, 3),
+              2);
+    EXPECT_EQ(gHanded.calls, 1);
+    EXPECT_EQ(gHanded.first, &sphere);
+    EXPECT_EQ(gHanded.second, &capsule);
+    EXPECT_EQ(gHanded.motion, motion);
+    EXPECT_EQ(gHanded.motion2, motion2);
+    EXPECT_EQ(gHanded.reference, reference);
+    EXPECT_EQ(gHanded.flags, 1);
+    EXPECT_EQ(gHanded.capacity, 3);
+    EXPECT_EQ(records[0].time, 0.0f);
+    EXPECT_EQ(records[1].time, 1.0f);
+    for (int i = 0; i < 2; ++i)
+        for (const _TBCollisionSide& side : records[i].side) {
+            EXPECT_EQ(side.mesh, nullptr) << "record " << i;
+            EXPECT_EQ(side.triangle, 0) << "record " << i;
+            EXPECT_EQ(side.userWord, 0u) << "record " << i;
+        }
+}
+
+TEST_F(Dispatch, ListSidesKeepTheirTriangleOnRequest)
+{
+    _TBCollisionSphere sphere{{0, 0, 0, 1}, 1};
+    _TBCollisionTriangleList list{};   // the record of both kinds
+    const struct {
+        EBBodyType kind;
+        EBUniqueCollisionType unique;
+    } table[] = {
+        {BBODYTYPE_TRIANGLELIST, BCOLLUNIQUE_TRIANGLELIST},
+        {BBODYTYPE_BOUNDEDPLANE, BCOLLUNIQUE_BOUNDEDPLANE},
+    };
+    for (const auto& row : table) {
+        const ScopedCell listSecond(BCOLLUNIQUE_SPHERE, row.unique);
+        const ScopedCell listFirst(row.unique, BCOLLUNIQUE_SPHERE);
+        _TBCollision record{};
+        // Recorder writes triangle 3 on the first side and 5 on the second; the sphere's goes.
+        for (int keep : {1, 0}) {
+            ASSERT_EQ(bCollideDispatch(BBODYTYPE_SPHERE, &sphere, row.kind, &list, nullptr, nullptr, nullptr, 0,
+                                       &record, 1, keep),
+                      1)
+                << bSimBodyNameType[row.kind];
+            EXPECT_EQ(record.side[0].triangle, 0);
+            EXPECT_EQ(record.side[1].triangle, keep ? 5 : 0) << bSimBodyNameType[row.kind];
+            ASSERT_EQ(bCollideDispatch(row.kind, &list, BBODYTYPE_SPHERE, &sphere, nullptr, nullptr, nullptr, 0,
+                                       &record, 1, keep),
+                      1)
+                << bSimBodyNameType[row.kind];
+            EXPECT_EQ(record.side[0].triangle, keep ? 3 : 0) << bSimBodyNameType[row.kind];
+            EXPECT_EQ(record.side[1].triangle, 0);
+        }
+        // The front door never keeps it.
+        bcCollide(BBODYTYPE_SPHERE, &sphere, row.kind, &list, nullptr, nullptr, nullptr, 0, &record, 1);
+        EXPECT_EQ(record.side[1].triangle, 0) << bSimBodyNameType[row.kind];
+    }
 }
 
 TEST_F(Dispatch, UnimplementedPairsAndBadKindsGiveNothing)
@@ -142,6 +252,15 @@
     // index.
     EXPECT_EQ(bcCollide(EBBodyType(29), &box, BBODYTYPE_BOX, &box, nullptr, nullptr, nullptr, 0, &record, 1), 0);
     EXPECT_EQ(bcCollide(EBBodyType(-1), &box, BBODYTYPE_BOX, &box, nullptr, nullptr, nullptr, 0, &record, 1), 0);
+    // The second kind is checked like the first.
+    for (int kind : {29, -1})
+        EXPECT_EQ(bcCollide(BBODYTYPE_ALWAYSCOLLIDE, &box, EBBodyType(kind), &box, nullptr, nullptr, nullptr, 0,
+                            &record, 1),
+                  0)
+            << kind;
+    // Even a pair that always collides gives 0 without records or without room.
+    EXPECT_EQ(bcCollide(BBODYTYPE_POINT, &box, BBODYTYPE_ALWAYSCOLLIDE, &box, nullptr, nullptr, nullptr, 0, nullptr, 1),
+              0);
     EXPECT_EQ(bcCollide(BBODYTYPE_POINT, &box, BBODYTYPE_ALWAYSCOLLIDE, &box, nullptr, nullptr, nullptr, 0, &record, 0),
               0);
     // The cells of the combined and user columns are empty in every row.
